While the item panel is open, a server reply can change the stacks underneath it. The panel then keeps its old picture and name, but the slider and its buttons may act on a different stack, so a player can sell or forge something other than what is on screen. The chosen quantity can also stay above what the stack still holds.

The open panel should stay tied to the stack it was opened for, whether stacks are taken away, topped up or listed afresh. Its quantity should never exceed that stack's new count after such a reply. If the stack is gone, the panel should close.

The selection is `wp_sz`, a plain index into `list_wupin`, and `selected_stack` accepts it as long as it is in range. `on_wupin_jian` erases stacks from the middle of the list, which shifts every later stack down by one, yet it leaves `wp_sz` alone. The range check therefore catches only a selection that has fallen off the end. A selection that now lands on a neighbour passes as valid.

Take three stacks with ids 4, 7 and 9, where the player has opened the one with id 7, so `wp_sz` is 1. A reply that leaves 0 of the first stack's kind and level erases id 4, and the list becomes 7, 9. At present `wp_sz` is still 1, so `selected_stack` returns id 9 while the panel shows the name and description of id 7. Confirming from that panel builds a request around id 9. With the new lines `wp_sz` becomes 0 and the selection is still id 7.

`on_getwupin` has the same weakness in another form. It clears the list and fills it again, and its own comment says this happens after a reconnection as well. I cannot assume that the server repeats the same order or the same set of stacks, so an index taken from the old list says nothing reliable about the new one.

The quantity has a related problem. If the player has chosen 5 out of a stack of 5 and a reply leaves 2, `wp_zsz_int` remains 5 and text 5 still says 5. A confirmation opened at that point describes and sends five pieces from a stack of two. With the new lines the quantity drops to 2 and the slider stands at 1.0, the full stack.

I want the identity of the stack to survive the reply, and the record already carries one: its `id`, which is also what the requests for using and selling carry. So I read the id of the stack in the open panel before the list changes and look it up again afterwards. Decrementing `wp_sz` inside the erase branch would work for `on_wupin_jian`, but it would not help `on_getwupin`, where there is no erase to count. One rule based on ids serves both handlers.

The id has to be copied out beforehand and not kept as a pointer from `selected_stack`, because `clear`, `push_back` and `erase` all invalidate or retarget pointers into the vector. `shown_id` therefore returns an optional integer, which is empty when there is nothing to follow. In `on_wupin_add2` ids and order stay put, so the id can be read after the counts have changed, just before the panel is brought up to date.

Two situations must be left alone. The equipment code also uses `wp_sz` for the piece it works on, so when `beibao_int` is not 0 the index does not belong to a stack and must not be rewritten. When the item panel is hidden there is nothing on screen to keep in step, and the next tap stores a new index anyway. `shown_id` checks both the tab and the alpha of the panel's group before it looks at the selection.

When the lookup fails, the stack is gone. I set `wp_sz` to -1, which `in_range` rejects, and hide button 5. Keeping the panel open with a dead selection would leave the player with buttons that do nothing. A confirmation that is already open is a separate matter: the dialog captures its request when it opens, so hiding the item panel does not alter what OK sends.

For the quantity I considered calling the slider handler again with the slider's current value. That changes the player's choice for no good reason, because a fraction of a new count is a different number of pieces. It also truncates: 7 out of 10 puts the bar at 0.7, which as a float is slightly less than 0.7, and multiplying it back gives 6.9999999 and then 6. So I keep the number of pieces, limit it to the new count, and move the bar to match. A choice of 1 out of 5 that becomes 1 out of 4 stays 1, and the bar moves from 0.2 to 0.25.

Opening the panel already needs the same care, since it moves the bar first and sets the quantity afterwards because the handler rounds down. I put that sequence into `offer_quantity` and let `open_item_panel` ask for 1 piece. For a count of at least 1 this gives the same 1/count and quantity 1 as today, and for a count below 1 it gives 0 and 0, still without a division by zero. The selection must be updated before the bar moves, because the handler finds the stack through `wp_sz`, and `follow_shown` respects that order.

The handlers come before `selected_stack` and `set_quantity`, so both functions move above them. I prefer that to forward declarations, as the whole selection logic then sits together. The comment in `selected_stack` has to change too, since an index kept blindly across replies is no longer the full story: it can now be -1, and it can still be past the end after a removal that happened with nothing to follow. `on_wupin_add` needs nothing, because it appends and so moves no existing stack.

Tests should open the middle of three stacks, remove the first, and check that `wp_sz` names the same id and that a confirmed sale carries that id. Further cases should remove the shown stack and expect a hidden panel and no request, resend the list in another order, and shrink a stack of 5 to 2 with 5 chosen, expecting a quantity of 2. One more should set `beibao_int` to 1 and check that a removal leaves `wp_sz` untouched.

@@ -2,7 +2,8 @@
  * Keeps list_wupin, the client's copy of the player's stacks, in step with server replies and
  * draws it as the items tab, the item panel and the header counts. Replies change the list and
  * then redraw. A tap stores the chosen index in wp_sz, through which the quantity slider and the
- * confirmation cases find the stack again. The slot buttons also serve the equipment tab, so
+ * confirmation cases find the stack again; while the item panel is open, wp_sz follows its stack
+ * when a reply moves it. The slot buttons also serve the equipment tab, so
  * beibao_int decides whose tap or redraw it is. Kinds are checked against the catalogue on
  * parsing, and the item panel and the sale price index the catalogue relying on that.
  */
@@ -48,11 +49,62 @@
   updata_sj(z);
 }
 
+// The stack the item panel shows, when the selection still names one.
+const wupin* selected_stack(const zhuye& z) {
+  // wp_sz is a bare index: -1 once the stack on show is gone, and possibly past the end when
+  // stacks were removed with the panel closed. Callers take null as nothing selected.
+  if (!in_range(z.wp_sz, z.list_wupin.size())) return nullptr;
+  return &z.list_wupin[static_cast<size_t>(z.wp_sz)];
+}
+
+void set_quantity(zhuye& z, int32_t quantity) {
+  z.wp_zsz_int = quantity;
+  z.text(5).text = "选择数量:" + std::to_string(quantity);
+}
+
+// Puts slider and quantity at `wanted` pieces, or at the whole stack when it holds fewer.
+void offer_quantity(zhuye& z, int32_t count, int32_t wanted) {
+  // A count below 1 gives no usable fraction for the bar, and zero would divide by zero.
+  const int32_t quantity = count >= 1 ? std::clamp<int32_t>(wanted, 0, count) : 0;
+  const float share =
+      count >= 1 ? static_cast<float>(quantity) / static_cast<float>(count) : 0.0f;
+  // Moving the slider from code calls its handler, which rounds down; the quantity is set after.
+  z.scrollbar(0).set_value(share);
+  set_quantity(z, quantity);
+}
+
+// The id of the stack in the open item panel; nothing when no stack is on show.
+std::optional<int32_t> shown_id(const zhuye& z) {
+  // On the equipment tab wp_sz names a piece, not a stack; with the panel closed the next tap
+  // sets it anew.
+  if (z.beibao_int != 0 || panel_group(&z.button(5)).alpha <= 0) return std::nullopt;
+  const wupin* s = selected_stack(z);
+  if (!s) return std::nullopt;
+  return s->id;
+}
+
+// Points the selection at the stack with this id again after the list changed, and fits the
+// quantity to its count. A stack that is gone takes the panel with it.
+void follow_shown(zhuye& z, std::optional<int32_t> id) {
+  if (!id) return;
+  for (size_t i = 0; i < z.list_wupin.size(); ++i)
+    if (z.list_wupin[i].id == *id) {
+      // Before the slider moves, since its handler finds the stack through wp_sz.
+      z.wp_sz = static_cast<int32_t>(i);
+      offer_quantity(z, z.list_wupin[i].count, z.wp_zsz_int);
+      return;
+    }
+  z.wp_sz = -1;
+  Veil_dis(&z.button(5), 0);
+}
+
 void on_getwupin(zhuye& z, const data::Fields& f) {
+  const std::optional<int32_t> shown = shown_id(z);
   // A login chain run again after a reconnection brings the whole list again.
   z.list_wupin.clear();
   for (size_t k = 1; k < f.size(); ++k)
     if (auto s = parse_stack(z, f.text(k), static_cast<int>(k))) z.list_wupin.push_back(*s);
+  follow_shown(z, shown);
   z.send_request("getwuqi", {"", ""});
   updata_sj(z);
 }
@@ -75,6 +127,8 @@
       s.count =
           static_cast<int32_t>(static_cast<uint32_t>(s.count) + static_cast<uint32_t>(amount));
     }
+  // No stack moved, but the open panel's quantity has to fit the new count.
+  follow_shown(z, shown_id(z));
   refresh(z);
 }
 
@@ -82,6 +136,8 @@
 // A remaining count of 0 removes the stack.
 void on_wupin_jian(zhuye& z, const data::Fields& f) {
   const int32_t wid = f.int32(1), count = f.int32(2), level = f.int32(3);
+  // Taken before the loop, since an erase shifts the stacks behind it.
+  const std::optional<int32_t> shown = shown_id(z);
   for (size_t i = 0; i < z.list_wupin.size();) {
     wupin& s = z.list_wupin[i];
     if (s.wid == wid && s.level == level) {
@@ -95,15 +151,8 @@
     }
     ++i;
   }
+  follow_shown(z, shown);
   refresh(z);
-}
-
-// The stack the item panel shows, when the selection still names one.
-const wupin* selected_stack(const zhuye& z) {
-  // wp_sz is a bare index kept across replies, so a removed stack can leave it past the end.
-  // Callers take null as nothing selected.
-  if (!in_range(z.wp_sz, z.list_wupin.size())) return nullptr;
-  return &z.list_wupin[static_cast<size_t>(z.wp_sz)];
 }
 
 // Case 0: use a graded pill at once, forge a treasure or a skin, or sell.
@@ -164,11 +213,6 @@
   p.detail = "锻造此数量装备会消耗玄铁:" + std::to_string(int64_t{stack.level} * 100);
   p.send = [id](zhuye& zz) { zz.send_request("wuqi_duanzao", {id, "1"}); };
   return p;
-}
-
-void set_quantity(zhuye& z, int32_t quantity) {
-  z.wp_zsz_int = quantity;
-  z.text(5).text = "选择数量:" + std::to_string(quantity);
 }
 
 // Count × value, truncated toward zero, inside 32 bits.
@@ -227,15 +271,7 @@
       Veil_dis(&b7, 0);
       break;
   }
-  // Moving the slider from code calls its handler, which rounds down; the quantity is set after.
-  if (s.count >= 1) {
-    z.scrollbar(0).set_value(1.0f / static_cast<float>(s.count));
-    set_quantity(z, 1);
-  } else {
-    // A count below 1 gives no usable fraction for the bar, and zero would divide by zero.
-    z.scrollbar(0).set_value(0);
-    set_quantity(z, 0);
-  }
+  offer_quantity(z, s.count, 1);
 }
 
 }  // namespace
